The SNMP benchmark times the walk of the agent's row with GETNEXT only, one value per request. Management stations commonly fetch tables with GETBULK, and the benchmark says nothing about what that costs. Please time a GETBULK walk of the same row next to the GETNEXT one, with an optional second command-line argument for the repetitions per request (default 10, at least 1). Each of the two result lines should name the request kind and give the values, the requests used and how many timed walks failed. Failed walks must stay out of the timings, because they distort the comparison.

Today `Walk` creates its request with `snmp_pdu_create(SNMP_MSG_GETNEXT)` and reads only the first varbind of the reply. A row of n values therefore takes n + 1 requests: one per value, and one more whose reply falls outside the root's subtree and ends the loop. Every request is an authenticated and encrypted exchange, so the printed time is largely a count of round trips. That is a fair picture of `snmpwalk`, but not of a station that fetches tables in bulk.

The need is a second measurement that differs from the first in one thing, the request type. Both kinds should use the same session, the same starting OID and the same rule for where the row ends, because otherwise the two figures cannot be compared. This points to extending `Walk` and not to writing a second walker, which would duplicate the subtree check and the error handling.

I give `Walk` a `repetitions` parameter. The value `OneByOne`, which is 0, keeps GETNEXT, and any positive number sends a GETBULK asking for that many repetitions. A separate enum for the request kind would need the number next to it anyway, and a GETBULK with zero repetitions is useless for a walk, so 0 is free to carry the other meaning.

A GETBULK PDU uses the fields of the error status and error index for its two own parameters, which net-snmp names `non_repeaters` and `max_repetitions`. I set both explicitly before the request goes out. `non_repeaters` has to be 0, because the single varbind in the request is the one that should repeat. A GETNEXT PDU must not be touched in this way, so the assignment sits behind the check on `repetitions`.

The reply handling has to change with the request. The present code looks at `response->variables` once. If a GETBULK reply with ten varbinds went through it, only the first would be counted, and the next request would start from that first OID again. The walk would still end with the right number of values, but with as many requests as before and much more data per reply. So I loop over the varbinds and advance `name` and `length` with each one that lies inside.

The end of the row can fall in the middle of a bulk reply. The loop stops at the first varbind that is outside the subtree or marks the end of the MIB view, and ignores what follows. The test site gives the reader a view that covers only the root, so the end of the view is the usual exit. An empty reply must end the walk too, which is why `inside` starts as `response->variables != nullptr`. Without that start value an empty reply would leave it true, and the same request would be sent forever.

A bulk reply may also hold fewer varbinds than were asked for, because the master may limit the count or the message size. This needs no special case: if all of them are inside, the next request continues from the last OID that arrived. The request count then tells the user that the chosen number of repetitions was not reached.

For that reason `Walk` returns a small `WalkResult` with `values` and `requests`, where `values` keeps -1 for an error. Take a row of 25 values and 10 repetitions. The present code sends 26 requests, and the GETNEXT walk still does. The bulk walk needs three requests if the replies are full: ten values, ten values, and then five values followed by the end. With a row of exactly 20 values it also needs three, because the third reply holds only the end. Printing the count next to the time makes such steps understandable.

The timing loop has a weakness that matters more once two lines are compared. A failed walk still adds its duration to `walkMs`, and `values` keeps whatever the last walk returned. Suppose 3 of the 50 walks fail after 5000 ms each and the others take about 20 ms. `Percentile` takes index 47 of the sorted values for 0.95, which is the first of the three failures, so the line shows a p95 of 5000.0 ms although no completed walk came near it. If the last walk is one of the failures, the line also says -1 values.

With the new code those three walks are skipped, the percentiles come from the 47 completed ones, and the line ends with "3 of 50 walks failed". The values and requests come from the last walk that completed. I prefer this to aborting on the first failure, because the completed walks are still a usable measurement and the count shows how far to trust it.

If every walk fails, there is nothing to summarise. `Percentile` works with `values.size() - 1`, and dereferencing `std::max_element` on an empty vector is undefined, so `ReportWalks` checks for this case first, writes a message to stderr and returns. The program then goes on to the next measurement. That is useful because GETBULK depends on the agent and the master handling it well, which still has to be checked on a real run. A problem there should not cost the user the CPU and memory figures.

Both measurements go through one function, `ReportWalks`, which takes the text for the request kind and the repetitions. The existing line changes its wording, as the task asks: it now says "with GETNEXT" and gives requests and failures. The bulk line includes the repetitions in its name, for example "GETBULK of 10", so that saved output from runs with different arguments stays distinguishable. Ten is the number that `snmpbulkwalk` asks for by default.

The second argument is raised to at least 1, in the same style as the lower limit of 5 on the seconds. Without the limit, an argument of 0, or text that `atoi` reads as 0, would equal `OneByOne` and print GETNEXT times under a GETBULK label. The comment about the seconds speaks of any argument, so it has to say that it means the first one. The wait for the row and the periodic walk in the CPU phase stay on GETNEXT. The CPU figure then does not depend on the repetitions argument.

This is a benchmark, so the useful check is a run. Both lines should show the same number of values, the GETNEXT line should show one request more than values, and the bulk line should show clearly fewer requests with the default of 10. A run with 1 as the second argument should bring the bulk request count up to that of GETNEXT, which confirms that the two walks differ only in how many values each request asks for.

@@ -1,7 +1,8 @@
 // The agent as an SNMP subagent: the time of a full walk of its row through snmpd on loopback
-// (SNMPv3 authPriv, one GETNEXT at a time as snmpwalk does, the session's keys made once as an
-// NMS keeps them), and the agent's CPU and memory while it polls every 2 s with SNMP on.
-//   bench_snmp [seconds]   (default 30)
+// (SNMPv3 authPriv, the session's keys made once as an NMS keeps them), first one GETNEXT at a
+// time as snmpwalk does and then with GETBULK as snmpbulkwalk does, and the agent's CPU and
+// memory while it polls every 2 s with SNMP on.
+//   bench_snmp [seconds] [repetitions]   (default 30, and 10 repetitions per GETBULK)
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
@@ -17,6 +18,17 @@
 
 using namespace climate::test;
 using climate::bench::ProcessCpuSeconds;
+
+// How many walks of each kind are timed.
+constexpr int TimedWalks = 50;
+// The repetitions of a walk that sends GETNEXT instead of GETBULK.
+constexpr int OneByOne = 0;
+
+// What one walk brought and how many requests it took.
+struct WalkResult {
+  int values = 0;  // -1 on an error
+  int requests = 0;
+};
 
 // Builds one SNMPv3 authPriv session for the Reader user, with SHA-1 authentication and AES
 // privacy. Both keys are derived from the passwords here, once, so every later walk reuses them.
@@ -52,47 +64,86 @@
   return snmp_sess_open(&session);
 }
 
-// Walks the table; the number of values, or -1 on an error.
-int Walk(void* session) {
-  // Walks one GETNEXT at a time from Root, each request naming the last OID returned. It stops at
-  // the first reply outside the root's subtree, at the end of the MIB view or when there is no
-  // varbind. Any failed exchange or error status gives -1.
+// Walks the table with GETNEXT (OneByOne) or with GETBULK asking for that many repetitions.
+WalkResult Walk(void* session, int repetitions) {
+  // Walks from Root, each request naming the last OID returned. It stops at the first varbind
+  // outside the root's subtree, at the end of the MIB view or when a reply has no varbind. Any
+  // failed exchange or error status gives -1 values.
   oid name[MAX_OID_LEN];
   size_t length = MAX_OID_LEN;
   read_objid(Root, name, &length);
   oid root[MAX_OID_LEN];
   std::memcpy(root, name, length * sizeof(oid));
   const size_t rootLength = length;
-  int values = 0;
+  WalkResult result;
   while (true) {
-    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GETNEXT);
+    netsnmp_pdu* pdu =
+        snmp_pdu_create(repetitions == OneByOne ? SNMP_MSG_GETNEXT : SNMP_MSG_GETBULK);
+    if (repetitions != OneByOne) {
+      // A GETBULK carries these two in the fields of the error status and index.
+      pdu->non_repeaters = 0;
+      pdu->max_repetitions = repetitions;
+    }
     snmp_add_null_var(pdu, name, length);
+    ++result.requests;
     netsnmp_pdu* response = nullptr;
     if (snmp_sess_synch_response(session, pdu, &response) != STAT_SUCCESS || !response ||
         response->errstat != SNMP_ERR_NOERROR) {
       if (response) snmp_free_pdu(response);
-      return -1;
-    }
-    const netsnmp_variable_list* vb = response->variables;
-    // The length check comes before the prefix compare, so an OID shorter than the root never
-    // counts as inside.
-    const bool inside = vb && vb->type != SNMP_ENDOFMIBVIEW && vb->name_length >= rootLength &&
-                        snmp_oid_compare(vb->name, rootLength, root, rootLength) == 0;
-    if (inside) {
-      std::memcpy(name, vb->name, vb->name_length * sizeof(oid));
-      length = vb->name_length;
-      ++values;
+      result.values = -1;
+      return result;
+    }
+    // A GETBULK reply can run past the end of the row: the first varbind outside ends the walk.
+    bool inside = response->variables != nullptr;
+    for (const netsnmp_variable_list* vb = response->variables; vb && inside;
+         vb = vb->next_variable) {
+      // The length check comes before the prefix compare, so an OID shorter than the root never
+      // counts as inside.
+      inside = vb->type != SNMP_ENDOFMIBVIEW && vb->name_length >= rootLength &&
+               snmp_oid_compare(vb->name, rootLength, root, rootLength) == 0;
+      if (inside) {
+        std::memcpy(name, vb->name, vb->name_length * sizeof(oid));
+        length = vb->name_length;
+        ++result.values;
+      }
     }
     snmp_free_pdu(response);
-    if (!inside) return values;
-  }
+    if (!inside) return result;
+  }
+}
+
+// Times TimedWalks walks of one kind and prints their line. A failed walk is counted there, but
+// its time is left out; the values and requests are those of the last walk that completed.
+void ReportWalks(void* session, const std::string& kind, int repetitions) {
+  std::vector<double> walkMs;
+  WalkResult last;
+  for (int i = 0; i < TimedWalks; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    const WalkResult walk = Walk(session, repetitions);
+    const auto end = std::chrono::steady_clock::now();
+    if (walk.values < 0) continue;
+    last = walk;
+    walkMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+  if (walkMs.empty()) {
+    std::fprintf(stderr, "bench_snmp: all %d walks with %s failed\n", TimedWalks, kind.c_str());
+    return;
+  }
+  std::printf(
+      "walk of one row with %s (%d values in %d requests, SNMPv3 authPriv, loopback): "
+      "median %.1f ms, p95 %.1f ms, max %.1f ms, %d of %d walks failed\n",
+      kind.c_str(), last.values, last.requests, climate::bench::Percentile(walkMs, 0.5),
+      climate::bench::Percentile(walkMs, 0.95), *std::max_element(walkMs.begin(), walkMs.end()),
+      TimedWalks - static_cast<int>(walkMs.size()), TimedWalks);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any argument below 5, including text that atoi reads as 0, is raised to 5 seconds.
+  // A first argument below 5, including text that atoi reads as 0, is raised to 5 seconds.
   const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
+  // A second argument below 1 is raised to 1: 0 would mean OneByOne and send GETNEXT.
+  const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
   ::setenv("MIBS", "", 1);
   climate::test::TempDir dir("climate-bench-snmp");
   // The configuration and persistent folders point into the temporary directory and are set before
@@ -114,28 +165,15 @@
   }
   // Walks repeatedly for up to 20 s until more than ten values come back, which shows the agent's
   // row is served; a walk error of -1 counts as not yet.
-  if (!WaitUntil([&] { return Walk(session) > 10; }, 20000)) {
+  if (!WaitUntil([&] { return Walk(session, OneByOne).values > 10; }, 20000)) {
     std::fprintf(stderr, "bench_snmp: the row did not appear:\n%s\n",
                  ReadFile(dir.File("agent.log")).c_str());
     return 1;
   }
 
-  std::vector<double> walkMs;
-  int values = 0;
-  // Times 50 walks and keeps the last walk's count for the report; a failing walk still adds its
-  // time.
-  for (int i = 0; i < 50; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    values = Walk(session);
-    walkMs.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-  }
-  std::printf(
-      "walk of one row (%d values, SNMPv3 authPriv, loopback): median %.1f ms, "
-      "p95 %.1f ms, max %.1f ms\n",
-      values, climate::bench::Percentile(walkMs, 0.5), climate::bench::Percentile(walkMs, 0.95),
-      *std::max_element(walkMs.begin(), walkMs.end()));
+  // Both kinds walk the same row over the same session, so their lines can be compared.
+  ReportWalks(session, "GETNEXT", OneByOne);
+  ReportWalks(session, "GETBULK of " + std::to_string(repetitions), repetitions);
 
   // The agent alone on its 2 s polls, with one walk every 10 s as an NMS would poll.
   const double cpuBefore = ProcessCpuSeconds(agent.Pid());
@@ -145,7 +183,8 @@
   auto nextWalk = start;
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
     if (std::chrono::steady_clock::now() >= nextWalk) {
-      Walk(session);
+      // GETNEXT, so the CPU figure does not depend on the repetitions argument.
+      Walk(session, OneByOne);
       nextWalk += std::chrono::seconds(10);
     }
     const timespec pause{0, 100'000'000};
